When renaming an account fails on the LocalSave folder and LocalData cannot be put back either, the player sees only the LocalSave error. LocalData stays under the new name, LocalSave under the old one, and only the log mentions it. Besides that error, the player should be told which name each folder now has and how to restore LocalData by hand, because mismatched names break the pairing.

`rename_folders` renames LocalData first and then its LocalSave twin. If the twin's rename throws, the handler tries to give LocalData its old name back. When that rollback also fails, the inner handler writes an error to the log, and the final `throw` passes on the LocalSave error. The player therefore reads that LocalSave could not be renamed and has no reason to suspect that LocalData did change its name. Nothing repairs this later either, because `journal::Scope` removes its record when an operation ends with a reported error, so only the player can put the folders right.

`Workspace::add_notice` exists for messages that must reach the player beside a call's answer, and the call table hands such notices to the page with the next answer. I prefer it to extending the exception. The LocalSave error keeps its type and wording, so whatever turns it into a reply works as before, and the notice carries the second fact separately. I also considered retrying the rollback, but `_rename_with_permissions` already makes a second attempt after a permission refusal, so another attempt straight away would probably meet the same obstacle.

Take a rename from "abc" to "xyz" where LocalData moves, LocalSave is refused and the rollback is refused too. Today the result is the LocalSave exception and, in the log, an error about the failed rollback. With the change the same exception arrives, and a notice also gives the LocalData path ending in "xyz", the LocalSave path ending in "abc", and the advice to quit the game and rename the LocalData folder back to "abc". If the rollback succeeds, no notice is added, since both folders have their old names again.

Two cases need care. The rollback may fail because something has created a new "abc" in LocalData in the meantime, and advice to rename back would then be useless on its own. The notice therefore also names that entry and asks the player to move it away first. For a change such as "abc" to "ABC", the old path can still find the renamed folder itself where the file system ignores letter case, so `platform::same_entry` has to rule that out before the entry counts as an obstacle. The other case is a LocalData folder that has vanished from its new path. The notice would then state something false, so `renamed_to` is asked first and nothing is said when the new name is not there; the log line still records the failure.

A test can install a rename function that accepts the first call and returns an error other than a permission refusal for the later ones. It should check that the reply still carries the LocalSave failure, and that `take_notices` yields one message containing both current paths and the old name. A second test should let the rollback through and expect no notice, and a third should create an "abc" folder before refusing the rollback and look for the extra sentence.

@@ -166,7 +166,26 @@
     if (twin) platform::flush_folder(twin->new_path.parent_path());
 }
 
-// Renames both folders or neither: a failed LocalSave rename puts LocalData back.
+// Tells the player, beside the error reply, that LocalData kept the new name while LocalSave has
+// the old one, and how to put that right by hand. The journal goes with the failed operation, so
+// no later recovery does it.
+void notify_names_differ(const Workspace& workspace, const fs::path& old_path, const fs::path& new_path,
+                         const LocalSavePair& twin) {
+    // A folder that is no longer under the new name would make the notice false.
+    if (!renamed_to(old_path, new_path)) return;
+    std::string message = "LocalSave 文件夹重命名失败，LocalData 文件夹也未能恢复原名，两个文件夹的名称现在不一致。LocalData: " +
+                          text::path_to_utf8(new_path) + "，LocalSave: " + text::path_to_utf8(twin.old_path) + "。";
+    // Something else may have taken the old name meanwhile. After "abc" became "ABC" the old path
+    // may find the renamed folder itself, which is not in the way.
+    if (paths::entry_exists(old_path) && !platform::same_entry(old_path, new_path)) {
+        message += "原名已被占用，请先移走: " + text::path_to_utf8(old_path) + "。";
+    }
+    message += "请退出游戏后，手动将 LocalData 中的文件夹改回原名: " + text::path_to_utf8(old_path.filename());
+    workspace.add_notice(Json::object({{"message", message}}));
+}
+
+// Renames both folders or neither: a failed LocalSave rename puts LocalData back. Where that
+// fails too, a notice tells the player.
 void rename_folders(const Workspace& workspace, const fs::path& old_path, const fs::path& new_path,
                     const std::optional<LocalSavePair>& twin) {
     // LocalData goes first, and recover_rename relies on this order: if LocalData still has its
@@ -176,13 +195,14 @@
     try {
         _rename_with_permissions(workspace, twin->old_path, twin->new_path, LOCAL_SAVE_LABEL);
     } catch (...) {
-        // A failed rollback is logged and goes no further, so that the throw below still passes on
-        // the LocalSave error that started it.
+        // A failed rollback is logged, put in a notice and goes no further, so that the throw below
+        // still passes on the LocalSave error that started it.
         try {
             _rename_with_permissions(workspace, new_path, old_path, LOCAL_DATA_LABEL);
         } catch (const std::exception& rollback_error) {
             log()->error("回滚 LocalData 重命名失败: {}\n{}", rollback_error.what(),
                          logging_config::describe_trace(std::current_exception()));
+            notify_names_differ(workspace, old_path, new_path, *twin);
         }
         throw;
     }
